When an end-to-end check on what the saver draws fails, the test output gives only a short message such as "no picture" or "not all black", and the screen it judged is gone. Please keep that screen as a picture among the test artifacts, named after the test. This should cover the slide colour never appearing, a left-black screen that is not black, a wrong or motionless error box on the small screen, an error box during the show's first round, and a faulty-library case without a proper picture. The output should name the picture. Passing checks should write none.

The checks on what the saver draws all work on a ScreenImage that lives in memory. WaitForColour compares a few pixels at the centre of the window and returns false when the time is up. The left-black test counts black pixels and says "not all black". The library test says "no picture" or "the error box". When one of these fails, I learn that the screen was wrong but not what was on it. A frozen fade, another window in front and a device that never started all produce the same message.

The data I need already exists at the moment of failure. The captures hold 0x00RRGGBB pixels, and PaintedBmp in the test support builds a 24-bit BMP from any function of x and y that returns 0xRRGGBB. So a capture becomes a file with one small lambda around At, and no new encoder or header is needed. LW_TEST_ARTIFACTS is the natural folder. I still have to check that it exists wherever these tests run, but if it does not, the helper only reports that it could not keep the picture.

I put this into one helper, KeepCapture, which takes the capture and an optional suffix. It writes failed-<test name>.bmp and prints a line beginning with [screen] that gives the file name. I print the name and not the whole path, because the name is plain ASCII while the path depends on the machine and may not print cleanly through %ls.

The file name needs the name of the running test, and OneColourProgram already works that out for its copy of the saver. Tests may run side by side in separate processes, so the captures need the same protection against overwriting each other. I move that lookup into CurrentTestName and use it in both places. The copy keeps its name: for FullScreenEndsOnAMouseButton it is still e2e-one-colour-FullScreenEndsOnAMouseButton.scr, and outside a test the fallback is still "any".

The alternative is a test listener or a TearDown that captures the screen after any failure. By the time TearDown runs, the SaverProcess in the test body has been destroyed, and its destructor ends a saver that is still running, so the capture would probably show an empty desktop. Keeping the picture beside the check, while the saver is still up, is the only approach that shows what the check judged. It also avoids pictures for failures unrelated to drawing, such as a wrong exit code.

WaitForColour needs slightly different treatment, because its own captures are only 4 by 4 pixels. When the time is up I capture the whole screen instead of the client area, since a window covering the saver is one of the things I want to see. This capture is taken just after the last look, so in rare cases it may already show the right colour, which would itself point to a slow machine. The function still returns false, so its callers get the same answer as today.

Take a run of FullScreenEndsOnAMouseButton on an 800 by 600 screen where the slide colour 0x2060A0 never appears. Under the present lines WaitForColour returns false and nothing else remains. Under the new lines it also writes failed-FullScreenEndsOnAMouseButton.bmp, which has 54 header bytes and 600 rows of 2400 bytes, so 1440054 bytes in all, and the output names it. If the colour does appear, the function returns true from inside the loop and never reaches the new call.

On the small screen there are two separate looks. The first capture is kept when ShowsErrorBox is false or when the white count reaches 300 × 150, which are the conditions the checks below it reject. A left1 of -1 means that there is no white pixel at all, so ShowsErrorBox is false and that case is covered before ASSERT_GE leaves the test. The second capture is kept with its own suffix when left2 still equals left1, so it cannot overwrite the first one. In the library test the suffix is fault.name, so the first case would give failed-TheShowPlaysWhateverTheResourceLibrary-missing.bmp, and a later failing case gets a file of its own.

For the first round I keep the capture inside LookAtScreen, because only the ShowSample leaves that function and the pixels are lost on return. An error box is always a fault there, so the flag is the right trigger. An empty capture needs care as well: At would index into an empty vector if the width and height were set, so KeepCapture returns early and prints that nothing was captured.

Each existing check keeps its condition and its message, and the new calls run only under the conditions that make those checks fail. A picture from an earlier failure stays in the folder until the same test fails again and overwrites it, so the printed line tells whether a file belongs to the current run. I add no test that fails on purpose. To try it out, I would temporarily expect a wrong slide colour, then confirm that the BMP opens the right way up and with red and blue in their proper places.

@@ -18,6 +18,36 @@
 
 constexpr wchar_t kSaverClass[] = L"D3DSaverWndClass";
 constexpr DWORD kStartTime = 15000;
+
+// The name of the running test, for files of its own; "any" outside a test.
+std::wstring CurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? test->name() : "any";
+    return std::wstring(name.begin(), name.end());
+}
+
+// Keeps the screen that a failed check looked at: a BMP file among the test artifacts, named
+// after the running test and, where a test can keep more than one, after `which`. The output
+// names the file.
+void KeepCapture(const ScreenImage& shot, const char* which = "")
+{
+    std::wstring name = L"failed-" + CurrentTestName();
+    if (*which)
+        name += L"-" + std::wstring(which, which + std::strlen(which));
+    if (shot.pixels.empty()) {
+        printf("[screen] nothing captured for %ls\n", name.c_str());
+        return;
+    }
+    const std::vector<uint8_t> bmp =
+        PaintedBmp(shot.width, shot.height, [&shot](int x, int y) { return shot.At(x, y); });
+    const std::wstring path = std::wstring(L"" LW_TEST_ARTIFACTS) + L"\\" + name + L".bmp";
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    const bool kept = file && fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    if (file)
+        fclose(file);
+    printf("[screen] %s %ls.bmp\n", kept ? "kept in the test artifacts:" : "could not keep", name.c_str());
+}
 
 // The tests that look at what the device shows run a copy of the program whose scene document
 // is built here: one picture slide of a single colour, so the centre of any window shows it.
@@ -39,9 +69,7 @@
 const std::wstring& OneColourProgram()
 {
     static const std::wstring path = [] {
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = test ? test->name() : "any";
-        const std::wstring copy = BesideThisProgram((L"e2e-one-colour-" + std::wstring(name.begin(), name.end()) + L".scr").c_str());
+        const std::wstring copy = BesideThisProgram((L"e2e-one-colour-" + CurrentTestName() + L".scr").c_str());
         return CopyWithResource(BesideThisProgram(L"lanternwork.scr"), copy, L"DDS", 107, OneColourDocument())
                    ? copy
                    : std::wstring();
@@ -61,6 +89,8 @@
             return true;
         Sleep(100);
     } while (GetTickCount() - start < milliseconds);
+    // The whole screen, so that a window in front of the saver's shows as well.
+    KeepCapture(CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
     return false;
 }
 
@@ -258,6 +288,8 @@
         shot = CaptureScreen(screen);
         return shot.Count(0x000000) == shot.pixels.size();
     }, 10000);
+    if (shot.Count(0x000000) != shot.pixels.size())
+        KeepCapture(shot);
     EXPECT_EQ(shot.Count(0x000000), shot.pixels.size()) << "not all black";
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(saver.WaitForExit(10000));
@@ -402,11 +434,15 @@
         Sleep(200);
         left1 = whiteBoxLeft(first);
     }
+    if (!ShowsErrorBox(first) || first.Count(0xFFFFFF) >= 300u * 150u)
+        KeepCapture(first);
     ASSERT_GE(left1, 0) << "no error box";
     EXPECT_TRUE(ShowsErrorBox(first));
     EXPECT_LT(first.Count(0xFFFFFF), 300u * 150u);
     int left2 = left1;
     WaitUntil([&] { return (left2 = whiteBoxLeft(second)) != left1; }, 5000);
+    if (left2 == left1)
+        KeepCapture(second, "not moved");
     EXPECT_NE(left1, left2) << "the box did not move";
 
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
@@ -451,6 +487,8 @@
     sample.digest = digest;
     sample.black = brightest <= 40;
     sample.errorBox = ShowsErrorBox(shot);
+    if (sample.errorBox)
+        KeepCapture(shot);  // only the sample outlives this look
     return sample;
 }
 
@@ -773,6 +811,8 @@
         }, 15000);
         ASSERT_TRUE(saver.Running()) << "the saver ended";
         const size_t lit = litPixels(shot);
+        if (lit <= shot.pixels.size() / 2 || ShowsErrorBox(shot))
+            KeepCapture(shot, fault.name);
         EXPECT_GT(lit, shot.pixels.size() / 2) << "no picture";
         EXPECT_FALSE(ShowsErrorBox(shot)) << "the error box";
         PostMessageW(window, WM_CLOSE, 0, 0);
